When OK validates a connection and the attempt fails, the error boxes open while the progress window is still on screen announcing an attempt in progress. The same happens when the chosen server has no data source. The progress window should be gone before any of these messages appears, so that the user is not told that work is still running while being asked to acknowledge a failure.

OnOK creates the CProgressDlg and starts it with kValidating before it looks up the data source, and the window is a local that lives until OnOK returns. Every message box raised in between therefore opens while the window is showing. If FindByRemoteAndDatabase returns -1, the kNoDataSource box appears beside a window that still says kValidating. If the connection fails, TestConnection calls ShowDiagnostics, which shows its boxes before control ever gets back to progress.close().

The close() call probably does not help the final kNotConnected box either. The window is started with FALSE for cancelAllowed, and CProgressDlg ignores Cancel without that permission. CDialog routes Qt's reject through OnCancel, and QDialog's close handling calls reject, then ignores the close event if the dialog is still visible. So close() most likely leaves the window up until the local is destroyed, which is after the box has been answered. EndDialog is the right call here, because CDialog documents it as hiding a modeless dialog and it does not ask OnCancel.

Replacing close() with EndDialog in OnOK alone would fix only the last box. The diagnostics are shown inside TestConnection, which has no access to the window, and they must be read before SQLFreeConnect releases the handle. Passing the window in would change a signature declared in the header. I prefer to let TestConnection own the window, since the connection and the host library query are the slow work it reports on. The table lookup then runs before any window exists. That costs nothing useful, because the lookup is only a search through rows in memory.

Take a server with no data source, so that row is -1. At present the user sees the kValidating window and the kNoDataSource box together; afterwards only the box appears. Now take a wrong password, for which SQLDriverConnect returns SQL_ERROR. At present each diagnostic opens beside the kAttempting text, and kNotConnected probably does too. Afterwards the window is hidden first, then the diagnostics are shown from the still live handle, and kNotConnected follows once TestConnection has returned. On success the sequence stays the same: kValidating, kAttempting, the host library query, kValidated, and then the dialog ends with IDOK. If SQLAllocConnect fails, TestConnection returns before it creates the window, so kNotConnected also stands alone.

Hiding the window makes no ODBC call, so it cannot disturb the diagnostic records waiting on hdbc. A test should install a message box handler that checks, each time it is called, that no CProgressDlg is visible among the top-level widgets. It should cover a server without a data source and a refused connection, and confirm that the diagnostics still arrive before kNotConnected. A successful attempt should still set m_bConnected and close the dialog.

@@ -79,8 +79,6 @@
     EndDialog(IDOK);
     return;
   }
-  CProgressDlg progress(nullptr);
-  progress.Start(kValidating, kTestSteps, 0, FALSE);
   const DataSourceTable& table = TransferApp()->GetDataSourceTable();
   // The connection is made by data source name, so the server chosen must first be found in the
   // table; a negative row means it has none.
@@ -89,10 +87,8 @@
     AfxMessageBox(kNoDataSource, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  progress.Step(kAttempting);
+  // The progress window belongs to the test and is gone when it returns.
   m_bConnected = TestConnection(table.DataSourceName(row));
-  if (m_bConnected) progress.Step(kValidated);
-  progress.close();
   // After a failed test the dialog stays open with the values in place for another try.
   if (m_bConnected)
     EndDialog(IDOK);
@@ -109,17 +105,24 @@
   // Each value in the brace form where it needs it; the password goes
   // nowhere else.
   const CString connect = ConnectionTestString(dataSource, m_strUserId, m_strPassword, TransferString(kTestVersion));
+  // The window covers the connection and the query only, so that no message box opens beside it.
+  CProgressDlg progress(nullptr);
+  progress.Start(kValidating, kTestSteps, 0, FALSE);
+  progress.Step(kAttempting);
   const SQLRETURN rc = SQLDriverConnect(hdbc, reinterpret_cast<SQLHWND>(this), (SQLCHAR*)(const char*)connect,
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_COMPLETE);
   // SQL_SUCCEEDED also accepts success with information, so a connection that comes with a warning
   // counts as made.
   const BOOL connected = SQL_SUCCEEDED(rc) ? TRUE : FALSE;
-  // Both branches need the live handle: the query runs on the connection, and the diagnostics are
-  // lost once the handle is freed.
-  if (connected)
+  // The query and the diagnostics both need the live handle: the query runs on the connection, and
+  // the diagnostics are lost once the handle is freed.
+  if (connected) {
     ReadHostLibrary(hdbc);
-  else
-    ShowDiagnostics(henv, hdbc, dataSource);
+    progress.Step(kValidated);
+  }
+  // Not close(): that goes through Cancel, which this window does not allow.
+  progress.EndDialog(connected ? IDOK : IDCANCEL);
+  if (!connected) ShowDiagnostics(henv, hdbc, dataSource);
   SQLDisconnect(hdbc);
   SQLFreeConnect(hdbc);
   return connected;
